The progress window tests repeat themselves and are harder to read than they should be. Game records are assembled by hand in two places, the horizontal axis of the weeks chart is fetched in two ways with different strictness, and the model testers are created twice and held in two members. The palette test buries its colour checks in nested loops, and a failed title or axis contrast check does not say which chart or palette failed. Tidy this up so that shared steps are written once and failures identify themselves. Keep every existing check at least as strict.

The problem here is in the tests' own plumbing, not in what they test. Several steps that should each be one idea are spelled out in full where they are used, and the spellings have begun to differ. I want each step written once, with the same expectations on the window as today or slightly stricter ones.

The game setup is the first case. SetUp fills an array of C strings ordered date, result, player, and then builds each record as g[0], "word", g[2], g[1]. The reader has to reorder the columns mentally, because the record itself wants date, word, player, result. The latest-weeks test writes the same kind of record again, including the increment of GameCount and the filler word. Neither test cares about the word, and nearly every game belongs to ann.

I put that in a fixture method, AddGame, which takes the date, the outcome and a player that defaults to "ann". AddGame("3.4.26", "L") stores {"3.4.26", "word", "ann", "L"} in the next slot, which is exactly what the second array row produces now. Bob's single game names him explicitly, so the one exception stands out. The order of the calls matches the order of the array, so the table ends up with the same six records and a GameCount of six.

Separate calls also let me put each comment beside the games it explains. At present one sentence describes all six rows at once: which fall in the week of 3.2.26, which in the week of 3.9.26, and which date is unreadable. Split into groups, the unreadable 3.40.26 sits directly under the remark that says it is no date.

The weeks chart's horizontal axis is the second case, and here the two spellings really do differ. The first test asserts that there is exactly one horizontal axis and then applies a static_cast. The latest-weeks test takes value(0), applies a static_cast and checks only for null. A second horizontal axis would fail the first test and pass unnoticed in the other. In both, an axis of another class would be cast blindly and then used as a QBarCategoryAxis.

A free function, WeekAxis, returns the axis only when there is exactly one and qobject_cast confirms its class, and otherwise returns null. Both tests then assert that the result is not null. The first keeps its count check in that form, and the second gains it. The cost is that a failure reports a null pointer instead of the number of axes, which I accept because the function's comment says what null means. It returns a non-const pointer because categories() is not a const member of QBarCategoryAxis.

The model testers are the third case. Open calls make_unique twice with the same mode and stores the results in weeksTester and categoriesTester, which serve only to keep the testers alive. Qt already offers an owner: a tester can be a child of the model it checks. A loop over Weeks() and Categories() can create each tester with the model as its parent, and both members go away.

The timing must not change, because the testers are there to see the changes that the load makes to the models. The loop therefore stays ahead of Form_Load, and the comment that gives this reason stays with it. On destruction, QObject drops a model's connections before it deletes the children, so a dying model cannot signal a half-destroyed tester. If a test ever opens a second window, the first window's testers also stay in place, whereas assigning to the members again would destroy them.

The palette test is the last and largest case. Inside the palette loop sits a loop over views, then one over axes, then one over series with another over bar sets. Only the background check names the view, and the bar check names only the set's label. If the title contrast fell below 4.5, the message would not say whether the weeks chart or the categories chart was at fault, or which of the two palettes was set.

I move the checks for one chart into ExpectPaintedFor, which takes the view and the window colour. A SCOPED_TRACE at the top combines the view's object name with the colour's hex name, so each failure under the dark palette mentions #202020 and each one under the light palette mentions #f0f0f0. The thresholds stay at 4.5 for text and 3.0 for graphics, now as named constants. The static_cast to QAbstractBarSeries and its comment move along unchanged, because that assumption about the series is not what I set out to alter.

I considered a parameterised test for the two palettes instead. It would give each palette its own test name, but it needs another fixture class and an instantiation for just two values, and the loop over the charts would remain. The plain function is shorter, and the trace supplies the information that is missing now.

Contrast belongs to the same cleanup, since it is the arithmetic behind those checks and hides one lambda inside another. I lift the luminance into its own function and leave only the channel conversion as a lambda. The ratio then needs the darker and lighter of two values, which std::minmax gives in one call. I have to use its initializer-list overload, because it returns values, while the two-argument overload returns references that would dangle on the temporaries from Luminance. This also calls for the algorithm header.

The numbers should not move. Black and white have luminances 0 and 1, so both forms give 1.05 / 0.05, which is 21, in either argument order. The dark palette's own text colour, 230 in each channel, on a background of 32 has luminances of roughly 0.79 and 0.014, so the ratio is about 13 both ways. Equal colours still give 1.

Because these are tests, what needs pinning down is that nothing became weaker. The background equality, the title and axis label contrast and the bar contrast each still run for both charts under both palettes. The label lists and the chart's week count are still compared with the same values. The only new demands are that the axis in both tests is confirmed to be a QBarCategoryAxis and that the latest-weeks chart has a single horizontal axis, and the first test already requires the latter of the same chart with other games, so it should hold here too.

@@ -28,6 +28,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -56,18 +57,47 @@
             static_cast<int>(static_cast<unsigned>(day.day()))};
 }
 
-// WCAG's contrast ratio of two colours.
+// WCAG's relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    // Turns a 0-1 channel into linear light.
+    const auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// WCAG's contrast ratio of two colours, given in either order.
 double Contrast(const QColor& a, const QColor& b) {
-    const auto luminance = [](const QColor& c) {
-        // Turns a 0-1 channel into linear light, then weights red, green and blue into relative
-        // luminance.
-        const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-        return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
-    };
-    const double la = luminance(a), lb = luminance(b);
+    // The braces choose the overload that returns values, not references to the temporaries.
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
     // The ratio runs from 1 for equal colours to 21 for black on white, since (1 + 0.05) / (0 +
     // 0.05) is 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Expects a chart painted for a window of colour `back`: that colour as its background, and a
+// title, axis labels and bars that stand out from it.
+void ExpectPaintedFor(const QChartView* view, const QColor& back) {
+    // The WCAG minimum ratios for text and for graphics.
+    constexpr double minTextContrast = 4.5;
+    constexpr double minGraphicContrast = 3.0;
+    // Every failure below names the chart and the window colour.
+    SCOPED_TRACE(view->objectName().toStdString() + " on " + back.name().toStdString());
+
+    const QChart* chart = view->chart();
+    EXPECT_EQ(chart->backgroundBrush().color(), back);
+    EXPECT_GE(Contrast(chart->titleBrush().color(), back), minTextContrast);
+    for (const QAbstractAxis* axis : chart->axes())
+        EXPECT_GE(Contrast(axis->labelsBrush().color(), back), minTextContrast);
+    // The cast expects every series in both charts to be a bar series.
+    for (const QAbstractSeries* series : chart->series())
+        for (QBarSet* set : static_cast<const QAbstractBarSeries*>(series)->barSets())
+            EXPECT_GE(Contrast(set->color(), back), minGraphicContrast) << set->label().toStdString();
+}
+
+// The axis that names the weeks under the weekly chart; null unless it is the chart's one
+// horizontal axis and a category axis.
+QBarCategoryAxis* WeekAxis(const frmProgress& window) {
+    const auto axes = window.chtWeeks->chart()->axes(Qt::Horizontal);
+    return axes.size() == 1 ? qobject_cast<QBarCategoryAxis*>(axes[0]) : nullptr;
 }
 
 class ProgressWindowTest : public test::ScreenFixture {
@@ -83,27 +113,33 @@
         ann.Win_PlacesGame = "2";
         ann.Loss_PlacesGame = "1";
         state.StatsCount = 1;
-        // 3.3 and 3.4 fall in the week of Monday 3.2.26, and 3.10 and the quit game on 3.11 fall
-        // in the week of 3.9.26; 3.40.26 is no date, and bob's game is not ann's.
-        const char* games[][3] = {{"3.3.26", "W", "ann"},   {"3.4.26", "L", "ann"},  {"3.10.26", "W", "ann"},
-                                  {"3.11.26", "quit", "ann"}, {"3.40.26", "W", "ann"}, {"3.3.26", "W", "bob"}};
-        for (const auto& g : games)
-            state.GameTable[++state.GameCount] = {g[0], "word", g[2], g[1]};
+        // 3.3 and 3.4 fall in the week of Monday 3.2.26.
+        AddGame("3.3.26", "W");
+        AddGame("3.4.26", "L");
+        // 3.10 and the quit game on 3.11 fall in the week of 3.9.26.
+        AddGame("3.10.26", "W");
+        AddGame("3.11.26", "quit");
+        // 3.40.26 is no date, and bob's game is not ann's.
+        AddGame("3.40.26", "W");
+        AddGame("3.3.26", "W", "bob");
         services.Clock.Separator = "."; // the games were recorded under a locale that writes points
+    }
+
+    // Appends one game to the game table. The date is stored as given, readable or not; the word
+    // does not matter to the progress window.
+    void AddGame(const std::string& date, const std::string& outcome, const std::string& player = "ann") {
+        state.GameTable[++state.GameCount] = {date, "word", player, outcome};
     }
 
     std::unique_ptr<frmProgress> Open(const std::string& player) {
         auto window = std::make_unique<frmProgress>(state, sv, player);
         // The testers are made before Form_Load so that the load's model changes are checked too.
-        weeksTester = std::make_unique<QAbstractItemModelTester>(
-            window->Weeks(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-        categoriesTester = std::make_unique<QAbstractItemModelTester>(
-            window->Categories(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // Each is a child of its model and goes with it.
+        for (QAbstractItemModel* model : {window->Weeks(), window->Categories()})
+            new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::Fatal, model);
         window->Form_Load();
         return window;
     }
-
-    std::unique_ptr<QAbstractItemModelTester> weeksTester, categoriesTester;
 };
 
 TEST_F(ProgressWindowTest, WeeksAndSharesInTablesAndCharts) {
@@ -131,9 +167,9 @@
     EXPECT_EQ(series->barSets()[0]->label(), "Won");
     // Bar set 2 in the second week holds the 3.11 quit game.
     EXPECT_EQ(series->barSets()[2]->at(1), 1.0) << "the second week's quit game";
-    const auto axes = window->chtWeeks->chart()->axes(Qt::Horizontal);
-    ASSERT_EQ(axes.size(), 1);
-    EXPECT_EQ(static_cast<QBarCategoryAxis*>(axes[0])->categories(), (QStringList{"3.2.26", "3.9"}))
+    QBarCategoryAxis* axis = WeekAxis(*window);
+    ASSERT_NE(axis, nullptr);
+    EXPECT_EQ(axis->categories(), (QStringList{"3.2.26", "3.9"}))
         << "the year where it changes";
 }
 
@@ -154,11 +190,11 @@
     // Replaces SetUp's games with one win on each Monday, three weeks more than the chart holds.
     state.GameCount = 0;
     for (int week = 0; week < frmProgress::ChartedWeeks + 3; ++week) // Mondays from 1/5/26 on
-        state.GameTable[++state.GameCount] = {FormatDate(WeekOf(week), ".", false), "word", "ann", "W"};
+        AddGame(FormatDate(WeekOf(week), ".", false), "W");
     const auto window = Open("ann");
     EXPECT_EQ(window->Weeks()->rowCount(), frmProgress::ChartedWeeks + 3);
     EXPECT_TRUE(window->lblNote->isHidden());
-    auto* axis = static_cast<QBarCategoryAxis*>(window->chtWeeks->chart()->axes(Qt::Horizontal).value(0));
+    QBarCategoryAxis* axis = WeekAxis(*window);
     ASSERT_NE(axis, nullptr);
     EXPECT_EQ(axis->count(), frmProgress::ChartedWeeks);
     // The chart drops the oldest three weeks, so its first label is table row 3's week; the last
@@ -177,18 +213,8 @@
         palette.setColor(QPalette::Window, back);
         palette.setColor(QPalette::WindowText, text);
         window->setPalette(palette);
-        for (QChartView* view : {window->chtWeeks, window->chtCategories}) {
-            const QChart* chart = view->chart();
-            EXPECT_EQ(chart->backgroundBrush().color(), back) << view->objectName().toStdString();
-            // 4.5 and 3.0 are the WCAG minimum ratios for text and for graphics.
-            EXPECT_GE(Contrast(chart->titleBrush().color(), back), 4.5);
-            for (const QAbstractAxis* axis : chart->axes())
-                EXPECT_GE(Contrast(axis->labelsBrush().color(), back), 4.5);
-            // The cast expects every series in both charts to be a bar series.
-            for (const QAbstractSeries* series : chart->series())
-                for (QBarSet* set : static_cast<const QAbstractBarSeries*>(series)->barSets())
-                    EXPECT_GE(Contrast(set->color(), back), 3.0) << set->label().toStdString();
-        }
+        for (const QChartView* view : {window->chtWeeks, window->chtCategories})
+            ExpectPaintedFor(view, back);
     }
 }
 
